The test that checks indicators against bars behind KabukaCount fills those bars only with very high prices and volumes. An indicator whose minimum runs past the count but skips zero bars gives the same result either way, so the test passes despite the stray read. Such a read should make the test fail, as one in a maximum already does, and a failure should tell which kind of filling exposed it.

PoisonBarsAfter writes one fixed pattern into each bar from count + 1 to MaxBarCount: 12345.0f for Open, High, Low and Close, and 54321.0f for Dekidaka. The test then runs each kind that has an entry once on the loaded data and once on the poisoned data, and compares picture and series. The comment on the function promises that a maximum, sum or average taking in one of these bars comes out different. It does not mention a minimum, and that is where the check is weak.

A plain minimum is caught today, though only by luck: the clean run reads the zero behind the count, and the poisoned run does not. A minimum that skips bars without an open is not caught. The program has HasNoOpen for exactly that test, so such loops are plausible. Take a window whose last two valid lows are 480 and 500, and which wrongly includes one bar behind the count. The clean run skips the zero bar and gives 480. The poisoned run takes the minimum of 480, 500 and 12345, which is 480 again, so both comparisons pass. With a poison price of 0.01 the poisoned run gives 0.01 instead, and the series differ.

The low pattern cannot replace the high one. A maximum over highs of 500 and 510 plus a bar at 0.01 stays 510, whereas 12345 changes it. I also do not want to mix both values in one pattern, for example high on odd bars and low on even ones. A read that goes just one bar too far would then meet only one of the two, and whether it is caught would depend on whether the count is odd or even. Two separate poisoned runs against the same clean run avoid that. The low value has to be positive, because a zero would be skipped just like the zeros of a load. It also has to lie below the sample prices, which 0.01 probably does by a wide margin.

The run lambda therefore needs to know which pattern to apply, so its bool becomes a pointer to the pattern, with null for the clean run. Data, KabukaCount, series and canvas are still reset before each call, so the second poisoned run inherits nothing from the first. The series are still compared as bits, so identical NaN values keep matching. Each pattern carries a name that goes into a SCOPED_TRACE beside the kind, so a failure shows whether the high or the low values exposed the read.

The high pattern keeps its present values, and both existing checks still apply to it, so nothing that is caught now gets lost. The cost is a third run for each kind that has an entry. The low pattern should pass as long as the indicators keep to bars 1 to KabukaCount, which is the rule this test exists to pin down.

@@ -17,15 +17,29 @@
 
 class BarsPastCount : public SampleIssueRender {};
 
-// Valid bars 1 to count stay untouched. The values are far from the zeros of a load, so a maximum,
-// sum or average that takes in one of these bars comes out different.
-void PoisonBarsAfter(int32_t count) {
+// The price and volume written into every bar behind the count.
+struct TPoison {
+    const char* Name;
+    float Price;
+    float Dekidaka;
+};
+
+// The high values change a maximum, sum or average that takes in one of these bars. A minimum
+// that skips the zero bars of a load stays the same with them; the low values, which are not
+// zero and so are not skipped, change it.
+constexpr TPoison Poisons[] = {
+    {"high poison", 12345.0f, 54321.0f},
+    {"low poison", 0.01f, 0.01f},
+};
+
+// Valid bars 1 to count stay untouched.
+void PoisonBarsAfter(int32_t count, const TPoison& poison) {
     for (int32_t i = count + 1; i <= MaxBarCount; ++i) {
         TKabukaRec& bar = KabukaData->Rec[i];
         bar.Date = "991231";
         bar.Mark = 7;
-        bar.Open = bar.High = bar.Low = bar.Close = 12345.0f;
-        bar.Dekidaka = 54321.0f;
+        bar.Open = bar.High = bar.Low = bar.Close = poison.Price;
+        bar.Dekidaka = poison.Dekidaka;
     }
 }
 
@@ -44,10 +58,11 @@
     };
     // Resets data, count, series and canvas before each call, so the poison is the only difference
     // between two runs and nothing from the previous kind is compared.
-    auto run = [&](int32_t kind, bool poisoned) {
+    // A null poison leaves the bars behind the count as loaded.
+    auto run = [&](int32_t kind, const TPoison* poison) {
         *KabukaData = *loaded;
         KabukaCount = bars;
-        if (poisoned) PoisonBarsAfter(bars);
+        if (poison != nullptr) PoisonBarsAfter(bars, *poison);
         for (int32_t n = 0; n < SisuSeriesSlotCount; ++n) SisuSeriesSlot(n).Clear();
         Blank(MainState.SisuBox, shown.Width, 6 * 3 * kUnit, RGB(0, 0, 0));
         CallSisuEntry(kind, SisuKindArgs(kind, shown.Start, bars, SisuDrawChart, &MainState.SisuBox.Canvas(),
@@ -63,12 +78,16 @@
     for (int32_t kind = 1; kind <= SisuKindCount; ++kind) {
         if (SisuKindEntry(kind) == nullptr) continue;  // the user panes are macros
         SCOPED_TRACE(kind);
-        const TRun clean = run(kind, false);
-        const TRun poisoned = run(kind, true);
-        EXPECT_TRUE(clean.Image == poisoned.Image);
-        // Compares bits, not values, so NaN matches an identical NaN, which a float comparison
-        // would report as a difference.
-        EXPECT_EQ(0, std::memcmp(clean.Series.data(), poisoned.Series.data(), clean.Series.size() * sizeof(float)));
+        const TRun clean = run(kind, nullptr);
+        for (const TPoison& poison : Poisons) {
+            SCOPED_TRACE(poison.Name);
+            const TRun poisoned = run(kind, &poison);
+            EXPECT_TRUE(clean.Image == poisoned.Image);
+            // Compares bits, not values, so NaN matches an identical NaN, which a float comparison
+            // would report as a difference.
+            EXPECT_EQ(0, std::memcmp(clean.Series.data(), poisoned.Series.data(),
+                                     clean.Series.size() * sizeof(float)));
+        }
     }
     *KabukaData = *loaded;
 }
